The command line handling and the failure paths of trifret_music repeat themselves. Each option has its own branch that copies the same value into a different variable. Each failure after argument checking spells out the program prefix, the stderr call and the exit status again, while the click path translates a bool into that status. A new option or failure case means copying this boilerplate, and one copy can easily drift from the rest. Please remove the repetition. Accepted options, message texts and exit statuses must stay exactly as they are, including for a missing or non-numeric song number.

The tool's entry point has two kinds of repetition. The option loop takes a name and its value, then walks an if/else chain of seven names, and six of those branches do nothing but copy `v` into a string. The failure paths print "trifret_music: " plus some text to stderr and give status 1. That pattern occurs in `save`, after the catalogue lookup, after `load_chart`, after `load_style`, after decoding the tool's own output and after the final writes.

None of this is wrong today, but each copy has to agree with the others by hand. A new failure branch could leave out the prefix or return 2, which is the status meant for bad arguments. The click path also takes a detour: `save` turns a failure into false, and its caller turns that false back into 1. The knowledge of what a failure returns is therefore split between two functions.

For the failures I want one small function, `fail`, which takes the message, prints it with the prefix and newline, and returns 1. Returning the status lets a call site read `return fail(error);`, in the same way that the argument checks already read `return usage();`. I prefer this to calling `std::exit` inside the helper, because main keeps its visible returns and local objects are still destroyed normally.

An exception caught at the bottom of main would also centralise the reporting. However, the loaders and `write_file` all report through an `std::string* error` parameter, so I would have to turn each of those results into a throw just to catch it again. A plain return value fits the interfaces that are already there.

`save` can then return the exit status itself: `fail(error)` when `write_file` fails, and 0 otherwise. The click path returns that result directly. `save` sits in the unnamed namespace, so changing its return type from bool to int cannot affect another translation unit. The meaning of the result does flip, since true was success and 0 is success now, so the call with `? 0 : 1` has to change together with the function.

For the options, a local array that pairs each name with the string it fills replaces the chain. The loop looks the name up with `std::find_if`, returns `usage()` if it is not there, and otherwise assigns the next argument through the pointer. `<algorithm>` is already included, and a linear search over seven entries is entirely adequate. A `std::map` would add a header and allocations without making anything clearer.

The song number is the one option that does not fit a table of strings, because its branch calls `std::atoi`. I could keep a special branch for it or store a setter per option, but both bring back some of the clutter. Keeping the text in `song_text` and converting it just before `find_song` is simpler, and it puts the conversion next to the lookup that judges it. The existing comment about non-numeric text moves there with it.

The default needs care. Today `song` starts at -1, so leaving out `--song` with the other four song options present gives "trifret_music: no song -1 in the catalogue" and status 1. If `song_text` started empty, `std::atoi` would return 0 and the message would name song 0 instead. I therefore start it as "-1", which converts to the same number. An explicitly empty value still becomes 0, as it does now.

As a second example, take `--song abc` with the four paths given. At present the branch stores 0, `find_song(0)` returns nullptr because the catalogue holds 1 to 12 and 100, and the output is "trifret_music: no song 0 in the catalogue" with status 1. Afterwards `song_text` holds "abc", the conversion before the lookup yields 0, and `fail` receives "no song 0 in the catalogue", so the printed line and the status are the same.

The order of checks in the loop also matters. A name in last place still returns `usage()` before any lookup, because that test stays ahead of it. An unknown name used to consume its value before being rejected and is now rejected first, but both routes return immediately, so nobody can tell the difference. When an option is repeated, the last value still wins, because each match assigns to the same string. A value that looks like an option is still taken as a value, since the increment happens in the assignment.

Two messages are more than the bare `error` text. The song message is built with `std::to_string`, which gives the same decimal digits as `%d` for an int. The decode message becomes "own output does not decode: " followed by the error. In both cases `fail` passes the finished text as an argument to `%s` and never as the format string, so a percent sign in a path or an error is printed literally. The short-circuit between the backing and the lead write stays as it is, so a failed backing still prevents the lead from being attempted.

A test should run the program and compare stderr and the exit status. The useful cases are an unknown option and a trailing option name, both with status 2, then a missing and a non-numeric song number with the exact messages above and status 1. An unreadable chart and an unwritable click output should also give the prefix and status 1. A successful click run should return 0, because that is the path where the meaning of `save`'s result is inverted.

@@ -30,45 +30,49 @@
   return 2;
 }
 
-bool save(const tf::music::Stereo& audio, const std::string& path, const std::string& title) {
+// Reports a failure at work and returns the exit status for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "trifret_music: %s\n", message.c_str());
+  return 1;
+}
+
+// Encodes and writes one recording; returns the exit status.
+int save(const tf::music::Stereo& audio, const std::string& path, const std::string& title) {
   std::string error;
   if (!tf::music::write_file(path, tf::music::encode_ogg(audio, title), &error)) {
-    std::fprintf(stderr, "trifret_music: %s\n", error.c_str());
-    return false;
+    return fail(error);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string chart_path, style_path, backing_path, lead_path, click, out_path;
-  int song = -1;
+  // Stays text until the catalogue lookup; without --song that lookup fails for song -1.
+  std::string song_text = "-1";
+  struct Option {
+    std::string_view name;
+    std::string* value;
+  };
+  const Option options[] = {
+      {"--chart", &chart_path},
+      {"--style", &style_path},
+      {"--song", &song_text},
+      {"--backing", &backing_path},
+      {"--lead", &lead_path},
+      {"--click", &click},
+      {"--out", &out_path},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Every option takes a value, so a name in last place is a usage error. The increment below
     // consumes the value, which may therefore look like an option itself.
     if (i + 1 >= argc) return usage();
-    const std::string v = argv[++i];
-    if (a == "--chart") {
-      chart_path = v;
-    } else if (a == "--style") {
-      style_path = v;
-    } else if (a == "--song") {
-      // Text that is not a number becomes 0 here, and the catalogue lookup further down decides
-      // whether that song exists.
-      song = std::atoi(v.c_str());
-    } else if (a == "--backing") {
-      backing_path = v;
-    } else if (a == "--lead") {
-      lead_path = v;
-    } else if (a == "--click") {
-      click = v;
-    } else if (a == "--out") {
-      out_path = v;
-    } else {
-      return usage();
-    }
+    const Option* option = std::find_if(std::begin(options), std::end(options),
+                                        [a](const Option& o) { return o.name == a; });
+    if (option == std::end(options)) return usage();
+    *option->value = argv[++i];
   }
 
   // Click mode comes first and returns, so song options given along with it have no effect. Bad
@@ -79,27 +83,21 @@
     }
     const tf::music::Stereo audio =
         click == "track" ? tf::music::make_click_track() : tf::music::make_click(click);
-    return save(audio, out_path, "") ? 0 : 1;
+    return save(audio, out_path, "");
   }
   if (chart_path.empty() || style_path.empty() || backing_path.empty() || lead_path.empty()) {
     return usage();
   }
+  // Text that is not a number becomes 0 here, and the catalogue lookup decides whether that song
+  // exists.
+  const int song = std::atoi(song_text.c_str());
   const tf::SongRow* row = tf::find_song(song);
-  if (!row) {
-    std::fprintf(stderr, "trifret_music: no song %d in the catalogue\n", song);
-    return 1;
-  }
+  if (!row) return fail("no song " + std::to_string(song) + " in the catalogue");
   std::string error;
   auto chart = tf::load_chart(chart_path, &error);
-  if (!chart) {
-    std::fprintf(stderr, "trifret_music: %s\n", error.c_str());
-    return 1;
-  }
+  if (!chart) return fail(error);
   auto style = tf::music::load_style(style_path, &error);
-  if (!style) {
-    std::fprintf(stderr, "trifret_music: %s\n", error.c_str());
-    return 1;
-  }
+  if (!style) return fail(error);
 
   // The encoder can overshoot a limited peak by a decibel or so: check the decoded files and,
   // if a peak comes near full scale, master again with a lower ceiling.
@@ -117,10 +115,7 @@
     double worst = 0;
     for (const auto* bytes : {&backing_ogg, &lead_ogg}) {
       auto decoded = tf::music::decode_ogg(*bytes, &error);
-      if (!decoded) {
-        std::fprintf(stderr, "trifret_music: own output does not decode: %s\n", error.c_str());
-        return 1;
-      }
+      if (!decoded) return fail("own output does not decode: " + error);
       worst = std::max(worst, tf::music::peak_of(decoded->audio));
     }
     const double worst_db = tf::music::gain_to_db(worst);
@@ -140,8 +135,7 @@
   // the new backing remains.
   if (!tf::music::write_file(backing_path, backing_ogg, &error) ||
       !tf::music::write_file(lead_path, lead_ogg, &error)) {
-    std::fprintf(stderr, "trifret_music: %s\n", error.c_str());
-    return 1;
+    return fail(error);
   }
   const auto t2 = std::chrono::steady_clock::now();
   using ms = std::chrono::duration<double, std::milli>;
